Compress gives up on compression altogether when it cannot get all of its scratch memory. It then stores the input unchanged, even when out lies apart from in and could have taken a result directly. Under memory pressure, large units end up needlessly big. When the full amount is not to be had, Compress should make do with less. It should still keep the smallest result of the passes it can run, even if one pass has to run twice, and skip two-stage passes only when their intermediate output has no room. Storing the input unchanged remains the last resort. With enough memory, results stay as they are.

Compress computes one scratch size for everything it might want: a result area if out overlaps in, another result area if there is more than one pass, and a stage area if any pass has two stages. All of these are multiplied by inLength and requested in a single SetSize call. The outcome goes into haveScratch, and the whole pass loop sits behind that flag.

The request is therefore all or nothing. If it fails, best still points at input and bestLength is still inLength, so the unit is stored plain and the function returns true. The caller cannot tell this from data that does not compress. Yet the areas are not equally necessary: when out does not overlap in, targets[0] is output itself, and a single-stage pass needs no scratch at all.

Take an input of 1,000,000 bytes, a separate out, and the passes zlib and bzip2. Today areas is 1, so 1,000,000 bytes are requested. If that allocation fails, no coder runs, *outLength becomes 1,000,000 and *checksumFlag becomes 1. One usable place for a result was available the whole time, namely out.

The areas have to be given up in a sensible order. The second result place only saves work, because it lets a pass run while the best result is kept. The stage area decides whether two-stage passes can run at all. I therefore give up the spare result place first and the stage area second. The one result place that an overlapping out requires is never given up, because without it there is nowhere safe to write.

ReserveAreas does this by retrying with a smaller ScratchLayout until SetSize succeeds or nothing is left to drop. AutoBuffer states that a failed SetSize changes nothing, so trying again on the same object is safe. With a separate out the layout can shrink to zero areas. That is a request for 0 bytes, which fits the inline storage and cannot fail. So with a separate out, and at least 2 bytes of input, the loop is always entered.

With a single place, the simplest rule would be to stop at the first pass that gains. I reject it because the result would then depend on the order of the list, while the purpose of the loop is to keep the smallest result. Instead, a later pass may overwrite the best result, while winner and bestLength remember which pass produced it and how long it was. If no later pass beats it, the winning pass runs once more after the loop.

In the example, suppose zlib produces 400,000 bytes and bzip2 550,000. The layout shrinks to zero areas and zlib writes to out, which makes bestLength 400,001 with the type byte. bzip2 then overwrites it without beating it, so best is null after the loop. zlib runs again, *outLength is 400,001 and *checksumFlag is 0. If bzip2 produced 350,000 instead, it would win with 350,001 and no repetition would be needed.

The second example is an in-place call with 1,000,000 bytes and the passes sparse-zlib, zlib and bzip2. Today it requests 3,000,000 bytes and stores the input plain if that fails. The new code then tries 2,000,000, which is one result place plus the stage area, and all three passes still compete. If that fails too, it tries 1,000,000. Sparse-zlib is then left out, and zlib and bzip2 share the one area. Only if this last request fails is the input stored unchanged.

A two-stage pass without a stage area has to be skipped before a target is chosen. Otherwise it would displace the best result for nothing and force a repetition. That is why the IsTwoStage check stands at the top of the loop body. When the stage area is present, the check has no effect.

The repeated run must not be assumed to succeed. Some coders probably allocate memory of their own, and this path is taken exactly when memory is short. If RunPass reports no gain the second time, best goes back to input, bestLength to inLength and winner to null, so the unit is still valid. If it succeeds, I take the length from that run rather than trusting the remembered one.

Input stays intact throughout, which the repetition relies on. With a separate out, the passes write to output or to scratch. With an overlapping out, they write only to scratch, and output is filled by the copy after the loop. The tie rule also stays as it is, since produced < bestLength still lets a later pass of equal size win. The flag is now derived from winner, and a null winner gives type 0 and hence the flag value 1, as before.

When the first request succeeds, the layout has the same areas as today, so the same targets alternate and no pass is repeated. The archive writers therefore get what they get now while memory lasts. One of them compresses a table in place with a single pass. With a single-stage type it needs exactly one area, so nothing can be dropped and a failure still stores the table plain.

A test would have to make the non-throwing array allocation fail above a chosen size. It should pin down a separate out with two passes and no scratch, once with the first pass smaller and once with the second, comparing the bytes with those of a normal run. It should also cover an in-place list that has room for one area only, where the two-stage pass is skipped. A final case should refuse every allocation for an in-place call and expect the input unchanged, with flag 1.

@@ -1,5 +1,8 @@
 // Compress: every listed pass on the same input, each into a place that holds
 // neither the best result so far nor its own stage input, the smallest kept.
+// When scratch memory is short, a pass may overwrite the best result, whose
+// own pass is then run again if it stays the best, and two-stage passes may
+// be left out.
 #include <algorithm>
 
 #include "archive/compression/ArcComp.h"
@@ -13,9 +16,36 @@
 namespace {
 
 constexpr size_t kInlineScratch = 16384;
+using Scratch = Korvanta::Util::AutoBuffer<kInlineScratch>;
+
+// How many areas of the input's length the scratch memory holds.
+struct ScratchLayout {
+    size_t m_resultAreas;  // places for results, besides out
+    size_t m_stageAreas;   // 1 when a first stage has a place for its output
+};
 
 bool IsTwoStage(uint8_t type) {
     return type == kTypeSparseZlib || type == kTypeSparseBzip2;
+}
+
+// Makes scratch hold the areas of the layout, or fewer when memory is short:
+// the spare result area is given up first, as it only saves time, then the
+// stage area. False when not even leastResults areas can be had.
+bool ReserveAreas(size_t inLength, size_t leastResults, ScratchLayout* layout, Scratch* scratch) {
+    for (;;) {
+        size_t size = 0;
+        if (Korvanta::Memory::CheckedMul(layout->m_resultAreas + layout->m_stageAreas, inLength, &size) &&
+            scratch->SetSize(size)) {
+            return true;
+        }
+        if (layout->m_resultAreas > leastResults) {
+            --layout->m_resultAreas;
+        } else if (layout->m_stageAreas > 0) {
+            --layout->m_stageAreas;
+        } else {
+            return false;
+        }
+    }
 }
 
 // Checked before any work, so that a refused list never touches out, which
@@ -78,35 +108,58 @@
     const bool overlap = RangesOverlap(output, std::max(*outLength, inLength), input, inLength);
     const uint8_t* best = input;
     uint32_t bestLength = inLength;
-    uint8_t bestType = 0;
+    const CompressionPass* winner = nullptr;
 
     // Places a pass may write its result into: out unless it overlaps in,
-    // then as many areas as it takes to alternate with the best result.
-    const size_t resultAreas = (overlap ? 1 : 0) + (passCount > 1 ? 1 : 0);
-    const size_t areas = resultAreas + (anyTwoStage ? 1 : 0);
-    Korvanta::Util::AutoBuffer<kInlineScratch> scratch;
-    size_t scratchSize = 0;
-    const bool haveScratch =
-        Korvanta::Memory::CheckedMul(areas, inLength, &scratchSize) && scratch.SetSize(scratchSize);
-    if (haveScratch && inLength >= 2) {
+    // then as many areas as it takes to alternate with the best result, or
+    // a single place in all when memory is short.
+    const size_t leastResults = overlap ? 1 : 0;
+    ScratchLayout layout;
+    layout.m_resultAreas = leastResults + (passCount > 1 ? 1 : 0);
+    layout.m_stageAreas = anyTwoStage ? 1 : 0;
+    Scratch scratch;
+    if (inLength >= 2 && ReserveAreas(inLength, leastResults, &layout, &scratch)) {
         uint8_t* targets[2] = {};
         size_t targetCount = 0;
         if (!overlap) {
             targets[targetCount++] = output;
         }
-        for (size_t i = 0; i < resultAreas; ++i) {
+        for (size_t i = 0; i < layout.m_resultAreas; ++i) {
             targets[targetCount++] = scratch.Data() + i * inLength;
         }
-        uint8_t* stageArea = anyTwoStage ? scratch.Data() + resultAreas * inLength : nullptr;
+        uint8_t* stageArea =
+            layout.m_stageAreas != 0 ? scratch.Data() + layout.m_resultAreas * inLength : nullptr;
 
         for (uint32_t i = 0; i < passCount; ++i) {
+            if (!stageArea && IsTwoStage(passes[i].m_type)) {
+                continue;
+            }
             uint8_t* target = targets[0] != best ? targets[0] : targets[1];
+            if (!target) {
+                // The only place there is: the best result gives way, and its
+                // pass is run again below unless a later one beats it.
+                target = targets[0];
+                best = nullptr;
+            }
             uint32_t produced = 0;
             if (RunPass(passes[i], target, stageArea, input, inLength, &produced) && produced < bestLength) {
                 target[0] = passes[i].m_type;
                 best = target;
                 bestLength = produced + 1;
-                bestType = passes[i].m_type;
+                winner = &passes[i];
+            }
+        }
+        if (!best) {
+            // Should the winning pass fail this time, the input is stored.
+            uint32_t produced = 0;
+            if (RunPass(*winner, targets[0], stageArea, input, inLength, &produced)) {
+                targets[0][0] = winner->m_type;
+                best = targets[0];
+                bestLength = produced + 1;
+            } else {
+                best = input;
+                bestLength = inLength;
+                winner = nullptr;
             }
         }
     }
@@ -115,6 +168,7 @@
         Korvanta::Memory::Copy(output, best, bestLength);
     }
     *outLength = bestLength;
+    const uint8_t bestType = winner ? winner->m_type : uint8_t{0};
     *checksumFlag = (bestType == kTypeZlib || bestType == kTypeBzip2 || bestType == kTypeLzma) ? 0 : 1;
     return true;
 }
